`sympy__creatematrix` always numbers its symbols from 1, so the top left element is `name(1,1)`. Matrices written with indices from 0, or blocks that continue the numbering of a larger matrix, cannot be named to match their formulas. Please accept an optional third input with the starting indices: one number for both directions, or `[row col]`. Fractions are truncated, as for the size. A third input that is not a double array of one or two elements, or that is negative after truncation, should end the command with a clear message. Calls with two inputs must keep their present names.

The element names come from a single range pattern that `symbols()` expands. Both lower bounds in that pattern are literal text: the row range starts with `(1:` and the column range with `\,1:`. The only numbers computed are the upper bounds, `rows + 1` and `cols + 1`. Whatever the user passes, the first symbol is therefore `name(1,1)`. A third input has no influence on the pattern, so a user who tries one gets numbering from 1 with no hint that the value was not used.

That is awkward for a command whose purpose is to produce symbols that read like the formulas around them. Polynomial coefficients and transforms are often indexed from 0, and a block of a larger matrix should carry the indices it has there. The ranges understood by `symbols()` are half-open and can start at any non-negative integer, so the pattern can already express this. What is missing is a way for the user to supply the two lower bounds.

I add an optional third input instead of changing the meaning of an existing one. Letting the size array carry four numbers would mix two ideas in one argument and make its error message harder to word. Asking users to put a range into `name` would be worse, because the pattern appends its own index part after the name. One number applies to both directions because starting both at 0 is probably the most common wish. The `[row col]` form covers blocks, and its order matches `[rows cols]`.

For name `a` and size `[2 3]`, the present pattern is `a(1:3\,1:4)`, which gives `a(1,1)` to `a(2,3)`, and a third input of 0 makes no difference. With the new lines, 0 gives `a(0:2\,0:3)`, so the matrix runs from `a(0,0)` to `a(1,2)`. A third input of `[0 1]` gives `a(0:2\,1:4)`, hence `a(0,1)` to `a(1,3)`. Without a third input both starting indices default to 1, and the text is again `a(1:3\,1:4)`, byte for byte.

The conversion goes through `doubleToInt32`, as for the size, so 2.7 means 2 and -0.5 means 0. NaN, infinities and values outside the 32-bit range become `INT32_MIN`, so the check for negative indices rejects them without a separate test. Negative indices have to be refused because the range syntax of `symbols()` takes plain digits before the colon, and a minus sign would not be read as part of the bound. An empty array, an array of three elements and a value that is not a double array are refused with the same message, which states both accepted forms.

The upper bound is now the starting index plus the count, and both can be close to `INT32_MAX`. I widen to `int64_t` before adding, as the present code does for `rows + 1`. Each of the four numbers then has at most ten digits, so with the punctuation the index part can reach 46 characters. The present reserve of 32 beyond the name would no longer cover that, so I raise it to 48. The string would grow correctly anyway, but the reserve should still match what is appended.

The starting indices are read after the size checks, so when the size is also wrong, its message still comes first. They are read before the pattern string is built, so a rejected third input ends the command before any text or Python object is made for the call. The one difference for existing calls is that a third input now counts, and an unsuitable one is an error. The usage comment names only two inputs, so I consider that acceptable. The help text in the command table probably needs the same addition separately.

A test should pin down the two-input names, a start of 0, a start of `[0 1]` on a matrix that is not square so that swapped directions show up, and a fractional start. It should also expect the error for -1, NaN, an empty array, three elements and a text value. A start of 9 with two rows is worth including too, because the bounds 9 and 11 differ in their number of digits.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr const char sizeMessage[] = "符号矩阵大小请输入[rows cols]。";
+constexpr const char firstMessage[] = "起始下标请输入非负整数n或[row col]。";
+
+// The indices of the top left element.
+struct FirstIndex {
+  int32_t row = 1;
+  int32_t col = 1;
+};
 
 // The name's bytes: a one-row character array or a one-element string array;
 // any other value gives the empty name.
@@ -25,13 +32,36 @@
   text.append(digits, end);
 }
 
+// Appends first:first+count, the half-open range of count indices.
+void appendRange(std::string &text, int32_t first, int32_t count) {
+  appendNumber(text, first);
+  text.push_back(':');
+  appendNumber(text, int64_t{first} + count);
+}
+
+// The starting indices given by v: one number for both directions or
+// [row col]. Any other value ends the command.
+FirstIndex readFirstIndex(const HostArray *v) {
+  const size_t count = klIsDouble(v) ? klGetNumberOfElements(v) : 0;
+  if (count != 1 && count != 2)
+    klErrMsgTxt(firstMessage);
+  const double *d = klGetDoublesRO(v);
+  const FirstIndex first{doubleToInt32(d[0]), doubleToInt32(d[count - 1])};
+  if (first.row < 0 || first.col < 0)
+    klErrMsgTxt(firstMessage);
+  return first;
+}
+
 } // namespace
 
 /* Usage: A = sympy__creatematrix(name, [rows cols])
+ *        A = sympy__creatematrix(name, [rows cols], first)
  * name is a character row or a string scalar (anything else counts as the
  * empty name), the size a double array of two elements, truncated toward
- * zero. outputs[0] takes over the new rows x cols matrix whose element (i,j)
- * is the symbol name(i,j). */
+ * zero. first holds the indices of the top left element, as one double for
+ * both directions or as [row col], truncated toward zero and not negative;
+ * without it both are 1. outputs[0] takes over the new rows x cols matrix of
+ * the symbols name(i,j), i and j counting up from those indices. */
 void creatematrixCommand(int32_t, HostArray **outputs, int32_t numInputs,
                          const HostArray **inputs) {
   ensureSympyContext();
@@ -48,15 +78,17 @@
     klErrMsgTxt("行列数必须是大于等于1的整数。");
   if (int64_t{rows} * cols > INT32_MAX)
     klErrMsgTxt("符号矩阵过大。");
+  const FirstIndex first = numInputs > 2 ? readFirstIndex(inputs[2]) : FirstIndex{};
 
-  // The pattern name(1:rows+1\,1:cols+1): the escaped comma keeps it one
-  // name, and symbols() expands both ranges, the second fastest.
+  // The pattern name(row:row+rows\,col:col+cols), from the first indices on:
+  // the escaped comma keeps it one name, and symbols() expands both ranges,
+  // the second fastest.
   std::string pattern;
-  pattern.reserve(name.size() + 32);
-  pattern.append(name).append("(1:");
-  appendNumber(pattern, int64_t{rows} + 1);
-  pattern.append("\\,1:");
-  appendNumber(pattern, int64_t{cols} + 1);
+  pattern.reserve(name.size() + 48);
+  pattern.append(name).append("(");
+  appendRange(pattern, first.row, rows);
+  pattern.append("\\,");
+  appendRange(pattern, first.col, cols);
   pattern.append(")");
 
   PyObject *text =
